The report tests say too little about how a selection in the report area affects what goes out. Copying with times is only tried with selections made downwards, although an operator can just as well drag from the bottom up. Saving is never tried while something is selected, although it is meant to take the whole report regardless. A mistake in either would leave the operator with missing lines and no warning. Please cover copying with upward selections, both ending inside lines and covering whole lines, and saving as text and as CSV while part of the report is selected.

The rows for `copyWithTimes` give a start line and column, an end line and column, and the line numbers expected on the clipboard. In every row that selects something, the start comes before the end: line 2 column 1 to line 2 column 3, line 1 column 5 to line 3 column 2, and line 0 column 0 to line 2 column 0. The test body puts the anchor at the first place and moves the cursor to the second with `KeepAnchor`, so the anchor always comes before the cursor in the document.

An operator who drags upwards produces the opposite: the anchor is below and the cursor is above. The span is the same, but code that takes the anchor as the first line and the cursor position as the last gets them the wrong way round. For a selection from line 3 column 2 up to line 1 column 5, such code would start at line 3 and look for an end at line 1. None of the present rows would notice, because in all of them the anchor happens to be the start.

The whole-lines case deserves its own upward row. Going down from line 0 column 0 to line 2 column 0, the expected result is lines 0 and 1, since line 2 is only reached at its very start. Going up, the place at the start of line 2 is the anchor and not the cursor. Code that leaves out the trailing line by looking at the cursor's column alone would work downwards and fail upwards. The upward row from line 2 column 0 to line 0 column 0 therefore expects the same lines 0 and 1.

Saving is the other half. `ReportView` documents that copying takes the lines a selection touches, while saving always takes the whole report. The two actions probably share the code that writes out a range of lines, so a selection check that ends up in the shared part would shorten saved files too. With lines 1 to 3 selected, a saved file would then lack the first line and the typed last one, and the operator would probably notice only after the report had been cleared. I want a test that makes a selection first and then saves.

The code that makes a selection now sits inside the body of `copyWithTimes`, so the save test needs it as well. I move it into a helper, `selectIn`, next to the other helpers that drive the form. The helper keeps the meaning of -1 as a start line, which is no selection, so the existing row for the whole report goes through exactly the same calls as before. Copying those lines into the second test would be shorter to write, but then the convention about anchor and cursor would live in two places.

For the upward cases I add rows and not a separate column for the direction. The four numbers already say which end is the anchor, and the body needs no condition to handle them: `setPosition` with `KeepAnchor` accepts a position before the anchor. The expected lists stay in document order, {1, 2, 3} and {0, 1}, because the copied text should follow the report and not the direction of the drag.

The save test makes one selection, from line 1 column 5 to line 3 column 2, and saves twice: to `r.txt` with the text filter and to `r.csv` with the CSV filter. Each name's suffix agrees with its filter, so the test does not depend on which of the two decides the form. It compares the text file with `textForm` for lines 0 to 4 and the CSV file with `csvForm`. Comparing whole contents pins down that no line is missing and that nothing is written twice.

One check guards the test itself. Before saving, it verifies that the area's text cursor really has a selection. Without that, a helper that silently selected nothing would leave an ordinary save, and the test would pass without proving anything. It also checks that no error was recorded, so a failed write shows up as such before the contents are compared. The program itself should need no change for any of this, since the new cases follow from the behaviour `ReportView` already documents.

@@ -155,6 +155,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Selects from one place in the area to another, each a line and a column in it; with the first
+// line at -1 nothing is selected.
+void selectIn(TForm1 &form, int from, int fromColumn, int to, int toColumn)
+{
+    QTextCursor cursor(form.Memo1->document());
+    if (from >= 0) {
+        cursor.setPosition(lineAt(form, from).position() + fromColumn);
+        // KeepAnchor leaves the anchor at the first place, so a second place further up gives the
+        // selection of an operator who drags upwards.
+        cursor.setPosition(lineAt(form, to).position() + toColumn, QTextCursor::KeepAnchor);
+    }
+    form.Memo1->setTextCursor(cursor);
+}
+
 // A point in the middle of a line of the area, in the viewport's coordinates.
 QPoint pointOn(const TForm1 &form, int number)
 {
@@ -190,6 +204,7 @@
     void csvKeepsFormulasInert();
     void saveWritesTheChosenForm_data();
     void saveWritesTheChosenForm();
+    void saveTakesTheWholeReportDespiteASelection();
     void failedSaveSaysWhyAndWritesNothing();
     void cancelledSaveWritesNothing();
     void fileDialogKeepsNoSettings();
@@ -298,6 +313,9 @@
     QTest::newRow("within one line") << 2 << 1 << 2 << 3 << QList<int>{2};
     QTest::newRow("the lines a selection touches") << 1 << 5 << 3 << 2 << QList<int>{1, 2, 3};
     QTest::newRow("whole lines, to where the next begins") << 0 << 0 << 2 << 0 << QList<int>{0, 1};
+    // The anchor below the cursor: the same lines, still in the order of the report.
+    QTest::newRow("touched lines, selected upwards") << 3 << 2 << 1 << 5 << QList<int>{1, 2, 3};
+    QTest::newRow("whole lines, selected upwards") << 2 << 0 << 0 << 0 << QList<int>{0, 1};
 }
 
 void tst_ReportExport::copyWithTimes()
@@ -308,14 +326,7 @@
     QFETCH(int, toColumn);
     QFETCH(QList<int>, lines);
     auto form = formWithLines();
-    QTextCursor cursor(form->Memo1->document());
-    if (from >= 0) {
-        cursor.setPosition(lineAt(*form, from).position() + fromColumn);
-        // KeepAnchor leaves the anchor at the first position, which makes the span between them
-        // the selection. With from at -1 neither call is made and nothing is selected.
-        cursor.setPosition(lineAt(*form, to).position() + toColumn, QTextCursor::KeepAnchor);
-    }
-    form->Memo1->setTextCursor(cursor);
+    selectIn(*form, from, fromColumn, to, toColumn);
     // Emptied first, so that text copied by an earlier row cannot pass for this one's.
     QGuiApplication::clipboard()->clear();
     trigger(*form, "copyWithTimes");
@@ -390,6 +401,23 @@
     // The file asked for is the only one in the folder, so a temporary file left by the saving
     // would fail here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// A selection narrows what is copied, never what is saved.
+void tst_ReportExport::saveTakesTheWholeReportDespiteASelection()
+{
+    auto form = formWithLines();
+    selectIn(*form, 1, 5, 3, 2);
+    // Without a selection the saves below would prove nothing.
+    QVERIFY(form->Memo1->textCursor().hasSelection());
+    const QTemporaryDir folder;
+    const QString textPath = folder.filePath(QStringLiteral("r.txt"));
+    const QString csvPath = folder.filePath(QStringLiteral("r.csv"));
+    saveTo(*form, textPath, ReportView::kTextFilter);
+    saveTo(*form, csvPath, ReportView::kCsvFilter);
+    QVERIFY(errorsOf(*form).isEmpty());
+    QCOMPARE(contentOf(textPath), textForm(*form, {0, 1, 2, 3, 4}).toUtf8());
+    QCOMPARE(contentOf(csvPath), csvForm(*form));
 }
 
 void tst_ReportExport::failedSaveSaysWhyAndWritesNothing()
